The worker pool spells out its per-group limit twice: once when deciding whether a task may start, and again, in different terms, when counting how many queued tasks could run. The two must agree, yet nothing ties them together, and the counting is hard to follow. State the rule in one place and make the counting easy to read. Which tasks run, and when, must stay the same.

The rule is short: a task of the empty group may always start, and a task of a named group may start while fewer than `limits_.perGroup` tasks of that group are running. `mayStart` says this with an early return and a lookup in `running_`. `runnableCount` says it again with its own empty-group branch, its own lookup, and a sum of the running count and a second map, `taken`. Anyone changing the rule has to find both versions. If they drift apart, the pool probably starts a thread for a task that cannot run, or fails to start one for a task that can.

The counting is also harder to read than it needs to be. `taken[waiting.group]` inserts an entry while it looks like a plain read, the conditional sits inside a sum, and the local `busy` is a per-group number although the class has a `busy_` member that counts all running tasks. What the loop really does is play the queue through in order, letting each task that fits use up a slot of its group. Copying `running_` and raising the counts in the copy says exactly that, and the second map is no longer needed.

Both functions can then ask one question of a map of counts: does this group have room? I put that in a file-local function, `hasRoom`, which takes the counts, the group and the limit. `mayStart` passes `running_` itself and `runnableCount` passes its copy. Calling `mayStart` from the loop would not work, because it looks only at tasks already running and would count every queued task of a group that has a single free slot. A private member would need a change to the class declaration for something that uses no other state. `std::count_if` is tempting, but its predicate would have to modify the counts and depend on the order of the calls, so a plain loop is safer.

Take `perGroup` at 4, three tasks of "server A" running, and a queue holding two more of "server A", one of the empty group and one of "server B". Today the sums for "server A" are 3 and then 4, so the first fits and the second does not; the other two fit, and the result is 3. With the copy, "server A" goes from 3 to 4, the second task finds no room, the other two do, and the result is again 3. The copy also gains an entry for the empty group, which is harmless because `hasRoom` returns true for that group before looking at any count.

The copy costs one map node per group that has running tasks, which should be few, while `taken` already allocates a node for each named group in the queue. No caller needs to change. The existing pool tests mix named groups with the empty one and check thread counts, so they should catch a slip here. A test worth having would queue more tasks of one group than it has free slots and check that no surplus thread starts.

@@ -49,12 +49,23 @@
   return settled_.wait_for(lock, bound, [this] { return busy_ == 0 && queue_.empty(); });
 }
 
-bool WorkerPool::mayStart(const std::string& group) const {
+namespace {
+
+// Whether one more task of `group` may run beside those counted in `running`.
+// Tasks of the empty group always may: they are not limited per group.
+bool hasRoom(const std::map<std::string, std::size_t>& running, const std::string& group, std::size_t perGroup) {
   if (group.empty()) {
     return true;
   }
-  auto it = running_.find(group);
-  return it == running_.end() || it->second < limits_.perGroup;
+  auto it = running.find(group);
+  const std::size_t count = it == running.end() ? 0 : it->second;
+  return count < perGroup;
+}
+
+}  // namespace
+
+bool WorkerPool::mayStart(const std::string& group) const {
+  return hasRoom(running_, group, limits_.perGroup);
 }
 
 std::deque<WorkerPool::Waiting>::iterator WorkerPool::nextRunnable() {
@@ -63,16 +74,12 @@
 
 std::size_t WorkerPool::runnableCount() const {
   std::size_t count = 0;
-  std::map<std::string, std::size_t> taken;
+  // Plays the queue through in order, on a copy: each task that fits takes a
+  // slot of its group from the ones behind it.
+  auto running = running_;
   for (const auto& waiting : queue_) {
-    if (waiting.group.empty()) {
-      ++count;
-      continue;
-    }
-    auto running = running_.find(waiting.group);
-    std::size_t busy = (running == running_.end() ? 0 : running->second) + taken[waiting.group];
-    if (busy < limits_.perGroup) {
-      ++taken[waiting.group];
+    if (hasRoom(running, waiting.group, limits_.perGroup)) {
+      ++running[waiting.group];
       ++count;
     }
   }
